Scenario gestures can miss the targets they name. A drag through several points spreads its moves evenly over the whole path, so no move need land on a point in the middle, although the game picks targets from the moves. Drag, connect and release also aim at where a target was on screen when the step began, even if the camera or the target has moved since.

Each point of a drag should get a move on it when there are enough frames, and these gestures should follow their targets until the finger lifts. A target lost midway keeps its last known place. Step lengths and error texts stay the same.

The drag code today builds a path from the pointer through all the points, measures its total length and puts the move of frame f at the share f / frames of that length. Only the last frame is tied to a point, because it takes `path.back()`. Every other point is just a corner of the path, and a move lands on it only when the division happens to come out that way.

That matters because the comment above `Release` says the game picks the target while the finger moves. A step that lists a building as a point to pass through therefore needs a move on that building. If the sampled positions fall before and after it, the scenario author has asked for something that the game may never notice, and the step still completes without an error.

A small example shows it. Take a pointer at (0, 0), a drag through (50, 0) and (50, 100), and 4 frames. The total length is 150, so the moves fall at distances 37.5, 75, 112.5 and 150, which gives (37.5, 0), (50, 25), (50, 62.5) and (50, 100). The point (50, 0) is in the step but gets no move.

The second weakness is when the points are worked out. The drag case resolves all its targets to screen positions before the first frame, and the connect case resolves both ends before the press. Each move steps a frame, and in that frame the camera or a building may move. The final move still goes to the position from the start of the gesture.

Suppose a connect step takes 10 frames and its second target shows at (200, 300) at the start, drifting 6 pixels to the right each frame. When the last move is pushed, the press frame and nine drag frames have been stepped, so the target shows at (260, 300). The present code moves to (200, 300) and lifts there, 60 pixels short of it.

I fix both in the gesture code, since both have the same effect: the finger does not get to what the step names. One alternative is to keep the even spread and add extra moves at the corners, but the drag is meant to make one move a frame and to take exactly the frames that the step gives it. Extra moves would break one of those two rules, so I decide instead which frame reaches which point.

`Arrivals` makes that decision. It adds up the leg lengths and gives each aim the frame nearest to its share of the total. That frame is then held to at least one after the previous arrival, and early enough that every later aim still has a frame left. The last aim always arrives on the last frame, so the step lasts as long as before.

For the example, the first point lies at a third of the path, which is 1.33 frames and rounds to 1. The second arrives at frame 4. The moves become (50, 0), then about (50, 33.3) and (50, 66.7), then (50, 100). The speed is even within a leg but can differ a little between legs, which is the price of landing exactly on each point.

If a drag has fewer frames than points, not every point can have a move. With 2 frames and 3 points the latest allowed arrivals are 0, 1 and 2, so the first point gets no frame and the other two get one each. I prefer that to failing the step, because such a drag runs today, and it still ends on its last point. When the whole path has zero length, the share is taken as 1, which avoids a division by zero.

To follow a target, I separate finding it from complaining about it. `Locate` returns an empty optional when the building is missing or the camera does not see the point, and `Resolve` turns that into the same two failure messages as now. `Aim` calls `Resolve` once when it is made, so a target that is missing at the start still stops the timeline with the same text.

After that, `Aim::Follow` looks the target up before each move and keeps the last position if the lookup finds nothing. Calling `Resolve` every frame would be shorter, but a building that vanishes halfway through a drag would then end a timeline that runs on today. Screen targets come back unchanged from `Locate`, so following has no effect on them.

Within a leg I interpolate from where the finger really was when the leg began to where the aim is now. The passed point no longer matters once the finger has left it, so a moving camera causes no jump back. On the arrival frame the position is the aim itself, without any arithmetic. For a single still target this gives the same positions as the present formula, apart from float rounding.

Lifting needs the same care, because the resting frame in `Release` can also move the target. `Release` with a target and `Connect` now lift at the latest position, while a release without a target still lifts at the pointer. In the drifting example the last move goes to (260, 300) and the lift to (266, 300). `Connect` still finds both ends before the finger goes down, so an unseen end fails before any input is pushed. Two odd inputs behave differently: a drag with no points would take no frames, and a connect with 0 frames would lift at its second target. The scenario parser probably refuses both, but that has to be checked.

Tests should pin down the corner example through the runner's event log: four moves, one of them exactly at (50, 0), and the last at (50, 100). A second case should use 2 frames and 3 points and expect two moves, on the second and third points. A third should move the camera during a connect and compare the final move with `ScreenPoint` just before that frame. Replays log the pushed events themselves, so recorded runs are probably unaffected, while rerunning a scenario with a bent drag can give different input than before.

@@ -1,6 +1,7 @@
 #include "app/scenario/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,40 +25,91 @@
     std::string message;
 };
 
-glm::vec2 Resolve(const Runner& runner, const Target& target) {
+// Where the target is on the screen now; nullopt when the map lacks its building or the camera
+// does not see it.
+std::optional<glm::vec2> Locate(const Runner& runner, const Target& target) {
     if (target.kind == Target::Kind::Screen) return glm::vec2(target.point);
     glm::vec3 world = target.point;
     if (target.kind == Target::Kind::Building) {
         const Game::Houses::Building* building = runner.FindBuilding(target.building);
-        if (!building) throw Failure{"no building \"" + target.building + "\" in the map"};
+        if (!building) return std::nullopt;
         world = runner.AimPoint(*building);
     }
-    const std::optional<glm::vec2> screen = runner.ScreenPoint(world);
-    if (!screen) throw Failure{"the camera does not see the point"};
-    return *screen;
-}
-
-// Steps frames moves, spread evenly by distance over the path from the pointer through
-// points, one move a frame.
-void Drag(Runner& runner, const std::vector<glm::vec2>& points, std::uint64_t frames) {
-    std::vector<glm::vec2> path = {runner.PointerPosition()};
-    path.insert(path.end(), points.begin(), points.end());
-    std::vector<float> lengths = {0.0f};
-    for (std::size_t i = 1; i < path.size(); ++i)
-        lengths.push_back(lengths.back() + glm::distance(path[i - 1], path[i]));
-    const float total = lengths.back();
-    for (std::uint64_t f = 1; f <= frames; ++f) {
-        glm::vec2 position = path.back();
-        if (f < frames && total > 0.0f) {
-            const float along = total * static_cast<float>(f) / static_cast<float>(frames);
-            std::size_t i = 1;
-            while (i + 1 < path.size() && lengths[i] < along) ++i;
-            const float span = lengths[i] - lengths[i - 1];
-            const float t = span > 0.0f ? (along - lengths[i - 1]) / span : 1.0f;
-            position = path[i - 1] + (path[i] - path[i - 1]) * t;
+    return runner.ScreenPoint(world);
+}
+
+// Like Locate, for a target the step cannot do without.
+glm::vec2 Resolve(const Runner& runner, const Target& target) {
+    if (const std::optional<glm::vec2> screen = Locate(runner, target)) return *screen;
+    if (target.kind == Target::Kind::Building && !runner.FindBuilding(target.building))
+        throw Failure{"no building \"" + target.building + "\" in the map"};
+    throw Failure{"the camera does not see the point"};
+}
+
+// A target the finger is on its way to. The camera or the target may move meanwhile, so it is
+// looked up again as frames pass; once it cannot be found it stays where it was last seen.
+class Aim {
+public:
+    // The target must outlive the aim.
+    Aim(const Runner& runner, const Target& target)
+        : target_(&target), point_(Resolve(runner, target)) {}
+
+    glm::vec2 Point() const { return point_; }
+    glm::vec2 Follow(const Runner& runner) {
+        if (const std::optional<glm::vec2> seen = Locate(runner, *target_)) point_ = *seen;
+        return point_;
+    }
+
+private:
+    const Target* target_;
+    glm::vec2 point_;
+};
+
+// The frame of a drag, counted from 1, at which each aim is reached. The legs share the frames
+// by their length, but each aim gets a frame of its own; with fewer frames than aims the first
+// ones get none. The last aim is reached at the last frame.
+std::vector<std::uint64_t> Arrivals(glm::vec2 from, const std::vector<Aim>& aims,
+                                    std::uint64_t frames) {
+    std::vector<float> lengths;
+    float total = 0.0f;
+    for (const Aim& aim : aims) {
+        total += glm::distance(from, aim.Point());
+        lengths.push_back(total);
+        from = aim.Point();
+    }
+    std::vector<std::uint64_t> arrivals;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        const std::uint64_t after = aims.size() - 1 - i;
+        const std::uint64_t latest = frames - std::min(frames, after);
+        const double share = total > 0.0f ? static_cast<double>(lengths[i]) / total : 1.0;
+        const auto nearest =
+            static_cast<std::uint64_t>(std::llround(share * static_cast<double>(frames)));
+        previous = std::min(latest, std::max(previous + 1, nearest));
+        arrivals.push_back(previous);
+    }
+    return arrivals;
+}
+
+// Steps frames moves from the pointer through aims, one move a frame, spread evenly over each
+// leg. The finger follows the aim it is heading for.
+void Drag(Runner& runner, std::vector<Aim>& aims, std::uint64_t frames) {
+    const std::vector<std::uint64_t> arrivals = Arrivals(runner.PointerPosition(), aims, frames);
+    std::uint64_t frame = 0;
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        const glm::vec2 from = runner.PointerPosition();
+        const std::uint64_t start = frame;
+        while (frame < arrivals[i]) {
+            ++frame;
+            glm::vec2 position = aims[i].Follow(runner);
+            if (frame < arrivals[i]) {
+                const float t =
+                    static_cast<float>(frame - start) / static_cast<float>(arrivals[i] - start);
+                position = from + (position - from) * t;
+            }
+            runner.Push(InputEvent::Type::Move, position);
+            runner.StepFrame();
         }
-        runner.Push(InputEvent::Type::Move, position);
-        runner.StepFrame();
     }
 }
 
@@ -66,15 +118,32 @@
     runner.StepFrame();
 }
 
+void Lift(Runner& runner, glm::vec2 at) {
+    runner.Push(InputEvent::Type::Up, at);
+    runner.StepFrame();
+}
+
 // The game picks the target while the finger moves, so the finger rests on it for a frame
 // before it lifts.
-void Release(Runner& runner, std::optional<glm::vec2> at) {
-    if (at) {
-        runner.Push(InputEvent::Type::Move, *at);
-        runner.StepFrame();
-    }
-    runner.Push(InputEvent::Type::Up, runner.PointerPosition());
+// Without a target it lifts where it is.
+void Release(Runner& runner, const Target* target) {
+    if (!target) {
+        Lift(runner, runner.PointerPosition());
+        return;
+    }
+    Aim aim(runner, *target);
+    runner.Push(InputEvent::Type::Move, aim.Point());
     runner.StepFrame();
+    Lift(runner, aim.Follow(runner));
+}
+
+// Both ends are found before the finger goes down, so a missing one fails before any input.
+void Connect(Runner& runner, const Target& from, const Target& to, std::uint64_t frames) {
+    const glm::vec2 start = Resolve(runner, from);
+    std::vector<Aim> aims = {Aim(runner, to)};
+    Press(runner, start);
+    Drag(runner, aims, frames);
+    Lift(runner, aims.back().Follow(runner));
 }
 
 bool Matches(const Expected& expected, const json& actual) {
@@ -176,24 +245,17 @@
                     Press(runner, Resolve(runner, step.targets.front()));
                     break;
                 case Step::Kind::Drag: {
-                    std::vector<glm::vec2> points;
-                    for (const Target& t : step.targets) points.push_back(Resolve(runner, t));
-                    Drag(runner, points, step.frames);
+                    std::vector<Aim> aims;
+                    for (const Target& t : step.targets) aims.emplace_back(runner, t);
+                    Drag(runner, aims, step.frames);
                     break;
                 }
                 case Step::Kind::Release:
-                    Release(runner, step.targets.empty() ? std::nullopt
-                                                         : std::optional<glm::vec2>(Resolve(
-                                                               runner, step.targets.front())));
-                    break;
-                case Step::Kind::Connect: {
-                    const glm::vec2 from = Resolve(runner, step.targets[0]);
-                    const glm::vec2 to = Resolve(runner, step.targets[1]);
-                    Press(runner, from);
-                    Drag(runner, {to}, step.frames);
-                    Release(runner, std::nullopt);
-                    break;
-                }
+                    Release(runner, step.targets.empty() ? nullptr : &step.targets.front());
+                    break;
+                case Step::Kind::Connect:
+                    Connect(runner, step.targets[0], step.targets[1], step.frames);
+                    break;
                 case Step::Kind::Advance:
                     runner.StepFrames(step.inSeconds ? runner.FramesFor(step.seconds)
                                                      : step.frames);
